When the name filter hides every entry of a folder that does have entries, the content area treats the folder as empty. It says 此文件夹下没有文件, or nothing at all at the root of 我的网盘. A user who forgot the filter may believe the files are gone.

In that case the area should say that the filter is the reason, how many entries the folder holds and what the filter text is. This should work in the grid and in the list, and also when a delete or rename in the list removes the last match. A folder without entries keeps its present message.

fileListBySort decides what the area shows from `sorted`, which refers to the filtered records. When the filter keeps nothing, `sorted` is empty, and from then on the code cannot tell that case from a folder without any records. The list branch calls `FolderGrid::addEmptyLabel` whenever `sorted.empty()` holds, and the grid branch passes the same empty records and the title to `grid_.draw`, which adds the same text by its own rule. The information needed to tell the two cases apart is in `all`, the function's parameter, but neither branch looks at it after filtering.

Take a folder titled 文档 with 12 records and the filter "abc", which matches none of them. At present `sorted` has size 0, so the list branch shows 此文件夹下没有文件, and the grid does the same through its draw. With the new lines `all.size()` is 12 and the drawn records are empty, so both presentations show 此文件夹的 12 项都不符合筛选: abc. The count tells the user that the entries still exist, and the filter text tells them what to change.

The root of section 101 is the second example. Its title is 我的网盘, and under that title the empty text is deliberately left out, so a filter without matches gives a blank area today. That silence makes sense for an empty root, but it is unhelpful when the filter is the cause. The new note does not depend on the title, so the root gets it like any other folder.

I put the decision into one small function, `filterNote`, which takes all records, the kept records and the filter text. It returns an empty string when the folder has no records or when at least one record is kept. It does not need to test the filter itself, because records can only be missing from the kept ones if a filter removed them. The callers then only ask whether the note is empty, and the condition is written once although three places need it.

The obvious alternative is to give `FolderGrid::addEmptyLabel` another text. That function and the grid's draw belong to another class, and their signatures have no room for a message, so this would change an interface that the list and the grid share. The grid does offer a way to stay quiet: an empty list under `FolderGrid::kRootTitle` gets no text. I pass that title when there is a note and the real title otherwise. The title parameter serves only that rule as far as its declaration says, so the visible title label is not affected, and a comment at the call explains the substitution.

The note has to be removed as reliably as it is added. In the grid, typing one more character draws again into the same area, and a note left from the previous draw would lie under the new one or over tiles that match again. `showFilterNote` therefore first hides and deletes any note it finds by object name among the direct children of the content view, and then adds a new one only if the message is not empty. Calling it with an empty message is how the note disappears. I use `deleteLater` because a redraw may run inside an event handler, and hiding the label first avoids showing it until the deletion happens.

The list has a path of its own that is easy to miss. Its `hooks.redraw` does not go through fileListBySort: it filters again, reloads the existing list and updates the selection. If the filter is "abc" and the user deletes or renames the only match, the list becomes empty there and no text appears at all. I call `showFilterNote` in that hook as well, inside the `guard` check, with the records as they are after the action. If the old records come back, for example after a refused delete, the same call removes the note because a record is kept again.

The hook needs the width for the label, so the lambda captures the `width` computed for this draw. The list is built anew on each fileListBySort, and the hook is built with it, so the captured value belongs to the list it serves. A turn of the device that draws again probably goes through the same function and then gets a fresh width. When the folder itself becomes empty through the hook, `filterNote` returns nothing and the area stays as it is today in that case.

A filter can be long, so the text must not run out of the area. I place the filter at the end of the sentence and shorten the string on the right, which cuts the filter and leaves the explanation and the count readable. The complete message goes into the tooltip through `View::setPlainToolTip`, which escapes it. The label itself is set to `Qt::PlainText`, because otherwise a filter such as "<b>" could be read as markup instead of being displayed as typed.

For the position I reuse the vertical place of `FolderGrid::emptyLabelFrame`, so the note stands where the user expects the empty message. The sentence is longer than that message, so I give it the whole width less a margin of 40 on each side: 944 points in landscape and 688 in portrait. In the list branch the note is added after the list and therefore lies over its empty rows. A plain `QLabel` provides all that is needed here; its look beside the existing empty label still has to be checked on screen.

The two cases exclude each other in the list branch, so the existing call becomes the `else` part: first the note, otherwise the empty label if there are no records. A folder with 0 records and the filter "abc" still gives 此文件夹下没有文件 there, since `all.empty()` makes the note empty. The same folder in the grid keeps its real title and so its present text. Nothing changes for a filter that keeps at least one entry.

A test should pin down both presentations with a folder of several records and a filter that matches none: the note is present with the right count and filter text, and the empty text is absent. It should then loosen the filter and check that the note has gone, and repeat the case at the root titled 我的网盘. A folder without records and with a filter should still show the old text. For the list, a delete of the only match through `listActions` should bring up the note with the reduced count. A filter such as "<b>" should appear literally.

@@ -6,10 +6,12 @@
  * getParentFileInfo2 or updateInfo. back_ holds the shown folder's record, or kRootMarker at a
  * section's root. belowRoot, shownFolder and refresh all read back_, so showBackFor and showAtRoot
  * must keep it current. The keyboard selection and name filter work on drawn_, the filtered copy
- * of shown_.
+ * of shown_. When the filter hides every record of a folder that has some, both presentations show
+ * filterNote's text in place of the empty folder's.
  */
 #include "ui/main/FolderBrowser.h"
 
+#include <QLabel>
 #include <QTimer>
 
 #include "app/IZENTCommon.h"
@@ -65,6 +67,48 @@
     return QString::fromStdString(utf8).toStdU32String().size();
 }
 
+// The note's object name, by which the next showing finds the old note and removes it.
+constexpr const char* kFilterNoteName = "kelvoFilterNote";
+// Kept free on both sides of the note.
+constexpr int kFilterNoteMargin = 40;
+
+// What the area says when the folder has entries and the name filter hides every one of them;
+// empty in any other case. The filter's text comes last, so that shortening a long note cuts the
+// filter and not the explanation.
+QString filterNote(const SortedRecords& all, const SortedRecords& kept, const QString& filter) {
+    if (all.empty() || !kept.empty()) {
+        return {};
+    }
+    return QString("此文件夹的 %1 项都不符合筛选: ").arg(int(all.size())) + filter;
+}
+
+// Replaces the area's filter note by one with this message; an empty message only removes it.
+void showFilterNote(ScrollView* area, int width, const QString& message) {
+    QWidget* content = area->contentView();
+    const auto shown =
+        content->findChildren<QLabel*>(QString(kFilterNoteName), Qt::FindDirectChildrenOnly);
+    for (QLabel* old : shown) {
+        // A redraw may run inside an event handler, so the label is deleted after it.
+        old->hide();
+        old->deleteLater();
+    }
+    if (message.isEmpty()) {
+        return;
+    }
+    // At the height of the empty folder's text, but as wide as the area allows.
+    const QRect line = FolderGrid::emptyLabelFrame(width);
+    const int room = width - 2 * kFilterNoteMargin;
+    auto* note = new QLabel(content);
+    note->setObjectName(kFilterNoteName);
+    // The filter is what the user typed: it is shown as written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setText(note->fontMetrics().elidedText(message, Qt::ElideRight, room));
+    View::setPlainToolTip(note, message);
+    View::setFrame(note, QRect(kFilterNoteMargin, line.y(), room, line.height()));
+    View::addSubview(content, note);
+}
+
 }  // namespace
 
 // Hooks for the grid presentation; redraw goes through fileList, so an action's new list is
@@ -163,10 +207,15 @@
     QString title = Layout::title(screen_.view)->text();
     const bool landscape = ViewController::isLandscape(screen_.orientation());
     int width = landscape ? 1024 : 768;
+    const QString note = filterNote(all, sorted, selection_.filter());
     // A showFileList of 0 selects the grid; any other value builds a new list view below.
     if (Config::config()->showFileList == 0) {
-        grid_.draw(area, sorted, screen_.orientation(), width, title, parentInfo_);
+        // Under the root's title the grid adds no text for an empty list, which leaves the place
+        // to the note.
+        const QString gridTitle = note.isEmpty() ? title : QString(FolderGrid::kRootTitle);
+        grid_.draw(area, sorted, screen_.orientation(), width, gridTitle, parentInfo_);
         selection_.drawnInGrid(area, FolderGrid::columns(landscape), int(sorted.size()));
+        showFilterNote(area, width, note);
         return;
     }
     // The list is rebuilt on every draw: the area is emptied first, which also takes the grid's
@@ -186,13 +235,16 @@
     QPointer<TableViewList> guard(list);
     // the browser's records change with the list's, so that a later redraw (turning the
     // device, a sort) draws what the list shows and not the records from before a delete
-    hooks.redraw = [this, guard](const Json& records) {
+    hooks.redraw = [this, guard, width](const Json& records) {
         shown_ = SortedRecords::fromJson(records);
         shown_.sortBy(Config::config()->showFileSort);
         drawn_ = filtered(shown_);
         if (guard) {
             guard->reloadAllData(drawn_);
             selection_.drawnInList(guard, int(drawn_.size()));
+            // A delete or rename may take the last match away, or a refusal bring it back.
+            showFilterNote(Layout::content(screen_.view), width,
+                           filterNote(shown_, drawn_, selection_.filter()));
         }
     };
     // Replacing listActions_ destroys the previous list's actions; the long-press lambda reads the
@@ -207,7 +259,10 @@
     View::addSubview(area->contentView(), list);
     list->reloadAllData(sorted);
     selection_.drawnInList(list, int(sorted.size()));
-    if (sorted.empty()) {
+    if (!note.isEmpty()) {
+        // Added after the list, so that it lies over the list's empty rows.
+        showFilterNote(area, width, note);
+    } else if (sorted.empty()) {
         FolderGrid::addEmptyLabel(area, width, title);
     }
 }
